The arithmetic that keeps the document name visible above the keyboard is harder to follow than it needs to be. offsetOfName computes an offset, then tests that offset and may discard it, and its comments don't say which names this affects. The free-space calculation also spells out a rectangle's bottom edge twice. Make both easier to read and check, with the same resulting offsets and insets.

offsetOfName works in two stages. It first limits the wanted offset, name - top - kAboveName, to the range from 0 to the largest offset. It then checks whether that limited offset leaves the name under the top bar, and if so returns std::max(wanted, -top) instead. A reader has to work out how the two stages interact. The comment makes this harder, because it says the wanted offset may go "even beyond the largest one", which suggests that a short content can trigger the fallback.

Working through the condition shows that it can't. When wanted is 0 or more, the limited offset is at most wanted, so the name ends up at least kAboveName, that is 30 points, below the top inset, and the check fails. When wanted is negative, the limited offset is always 0, so the check name - offset < top is just name < top. The fallback therefore depends only on where the name lies in the content, and the largest offset plays no part in it. If I test name < top first, each case gets one return statement, and the remaining case is a plain std::clamp.

Some values confirm this. With a top inset of 64, a name at 20 wants -74. The present code limits that to 0, sees that 20 is less than 64 and returns -64; the new code takes the early return and also gives -64. A name at 200 wants 106, and with a largest offset of 80 both versions return 80. A name at 80 wants -14 but isn't covered at offset 0, so both return 0. The boundary matters as well: a name exactly at 64 has to stay at offset 0, so the comparison must remain strict.

std::clamp requires that its upper bound is not below its lower bound. The largest offset can be negative when the content is shorter than the visible area, so I keep std::max(most, 0.0) inside offsetOfName instead of relying on the caller for it. <algorithm> is probably included already, since std::min and std::max are used here, so no new include should be needed. The function's description also has to change, because the function is const and returns an offset but is described as scrolling.

_mainStackViewContentViewYDifference subtracts one bottom edge from another, and writes out y + height for both, with parentheses that are easy to get wrong. A small file-local bottomOf states the intent, and the two local variables are no longer needed. The order of the additions and the subtraction is unchanged, and so is the floor at 0. I leave the member signatures alone because the header declares them. A test should pin down the offsets for names above, exactly at and below the top inset, one case with a negative largest offset, and the zero result when the stack reaches past the content's bottom.

@@ -20,6 +20,12 @@
 constexpr double kAboveKeyboard = 30;
 constexpr double kAboveName = 30;
 constexpr int kCurves = 4;
+
+/// The y coordinate of a rectangle's bottom edge.
+double bottomOf(const Rect& rect)
+{
+    return rect.y + rect.height;
+}
 
 } // namespace
 
@@ -63,17 +69,19 @@
     });
 }
 
-/// Scrolls the name towards the bar, but only to bring it out from beneath that the other way.
+/// The content offset that shows the name beneath the top bar, with a margin between them as far as
+/// the limits of scrolling allow it.
 double PreviewDetailsViewController::offsetOfName(double top, double most) const
 {
     const auto name = filenameTextField->frameIn(*scrollView).y;
     const auto wanted = name - top - kAboveName;
-    // The wanted offset is kept within 0 and the largest offset: a name at 200 under a top inset
+    // At offset 0 the bar would cover this name, so it needs a negative offset, but never one below
+    // minus the top inset: a name at 20 under a top inset of 64 wants -74 and gets -64.
+    if (name < top)
+        return std::max(wanted, -top);
+    // Any other name keeps the offset within 0 and the largest one: a name at 200 under a top inset
     // of 64 wants 106, and a largest offset of 80 gives 80.
-    const auto offset = std::min(std::max(most, 0.0), std::max(wanted, 0.0));
-    // If that offset would still leave the name under the top bar, the wanted offset is used even
-    // beyond the largest one, but never below minus the top inset.
-    return name - offset < top ? std::max(wanted, -top) : offset;
+    return std::clamp(wanted, 0.0, std::max(most, 0.0));
 }
 
 void PreviewDetailsViewController::keyboardWillBeHidden(const KeyboardMotion& info)
@@ -84,10 +92,8 @@
 /// What is free beneath the details is not to be left free above the keyboard a second time.
 double PreviewDetailsViewController::_mainStackViewContentViewYDifference() const
 {
-    const auto stack = mainStackView->frameIn(*scrollView);
-    const auto& content = contentView->frame();
     // The result is zero when the stack reaches the content's bottom or goes past it.
-    return std::max(0.0, content.y + content.height - (stack.y + stack.height));
+    return std::max(0.0, bottomOf(contentView->frame()) - bottomOf(mainStackView->frameIn(*scrollView)));
 }
 
 void PreviewDetailsViewController::_animateWithKeyboardInfoDictionary(const KeyboardMotion& info,
